The settings tests check only the table sort, but the settings file also holds the choices for desktop alerts. If an alert choice were lost on write, stored under the wrong name, or wiped by saving the sort, no check here would notice. Please cover the alert settings as the sort is covered: defaults, round trips, the documented JSON shape, damaged and overlong files, and a path that cannot be written. The tests should also show that saving the sort or the alerts keeps the other and an unrelated setting. The program itself should not change.

The opening comment says that these tests cover reading and writing the table sort setting, and the checks match that description: of the settings functions, the loop over damaged files calls `read_table_sort` and nothing else, and the case with a folder in the file's place tries `read_table_sort` and `write_table_sort` alone. The same settings file also holds an `AlertSettings` value, with its own `read_alert_settings` and `write_alert_settings`. Nothing in these places exercises that pair.

This matters because the two settings share one file, and each write has to preserve what the other stored. A mistake there would silently reset a user's alert choices whenever the table is re-sorted. `AlertSettings` has four booleans: `missing`, `back` and `labelled_only` default to true, and `new_board` defaults to false. With four fields of the same type, a copy-and-paste slip in the conversion code compiles without complaint, so tests are the natural place to catch it.

The program already declares what I need, so this is purely a matter of tests. I want them next to the sort tests, because they need the same `TempDir`, `write` and `read` helpers and the same damaged inputs. A separate set of tests would have to repeat those helpers. The opening comment and the comment on `TempDir::file()` both speak of the sort alone, so both have to be widened to include the alerts.

One detail shapes the approach. The declared contract gives the JSON shape of the alerts object, but it does not say which top-level key holds that object in the file. I do not want to guess the key and plant a literal file around it. Instead, the file-level tests store the alerts through `write_alert_settings` and then work on whatever was written. The field names inside the object are documented, so I can spell those out as literals.

Several tests need a value that cannot be confused with a fallback. `kChangedAlerts` differs from the default in all four fields: `missing`, `back` and `labelled_only` are false and `new_board` is true. If the reader wrongly returns `AlertSettings{}`, a comparison with `kChangedAlerts` fails. A value that differs in one field only would make a partly working reader harder to spot.

For the round trip, I first read from a folder that does not exist and expect the default. Then I write and read back all sixteen combinations, built from the bits of a counter. When the counter is 5, for example, `missing` and `new_board` are true while `back` and `labelled_only` are false, and exactly that must come back. Sixteen small writes are cheap, and they rule out a field that is dropped or tied to another. The first write also has to create the folder.

A round trip alone has a blind spot: if the writer and the reader both swapped two names, the values would still match. The JSON test closes it by starting from an object with all four names set to false and turning on one name at a time. With only `back` true, `alert_settings_from_json` must return an `AlertSettings` whose `back` alone is true, and `to_json` of that value must hold true under `back`. I look names up with `at` instead of comparing whole objects, because `Json` is an ordered type and I do not want the test to depend on key order.

The same loop checks the rejected shapes. With one name erased, or with the string "yes" in its place, the object no longer has the documented shape, so the result must be empty. Running this for each name means that a reader which validates three fields and forgets the fourth is caught. An array of four booleans must also give nothing, since it is not an object at all.

For coexistence, I start from a file that holds only a `window` object and store the sort `{"ip", true}`. At that point the alerts must still read as the default, because the file exists but has no alerts in it. After `kChangedAlerts` is stored, the sort must still be `ip` descending. After the sort is changed to `name` ascending, the alerts must still be `kChangedAlerts`. Finally, `window` must still hold its width of 900. This covers both orders of writing as well as a key that neither setting knows about.

The size limit, `kSettingsMaxBytes`, is 64 * 1024, or 65536 bytes, and only a longer file counts as damaged. I take the file as written, add an empty `pad`, and measure the dumped text. Each `x` in the padding then adds exactly one byte, so I can build a file of exactly 65536 bytes, which must still give `kChangedAlerts`, and one of 65537 bytes, which must give `AlertSettings{}`. Because the stored alerts are not the default, the second result can come only from the limit.

The existing damaged inputs also deserve an alerts check. For the input `[1,2]`, today's loop confirms only that the sort is `TableSort{}`; with the extra check it also confirms that the alerts are `AlertSettings{}`. Inputs in which only the sort is malformed contain no alerts, so the default is right for them too. This is a weaker check than the size test, but it does show that `read_alert_settings` copes with text that is not valid JSON.

The last case is a non-empty folder where the file should be. There the alerts must read as the default and `write_alert_settings` must report failure. I check only that it fails and leave the wording alone: the two writers probably share the "Could not write" message, but the contract does not promise it for alerts. The existing check of the sort's message stays as it is and runs after the failed alerts write, which cannot have turned that folder into a file.

@@ -1,8 +1,8 @@
 /*
- * Tests reading and writing the table sort setting in a JSON settings file. A missing, damaged or
- * oversized file reads as the default TableSort. Writing creates the folder and replaces only the
- * "table_sort" key, keeping the file's other keys. Each test works in its own temporary folder,
- * which is emptied before and after.
+ * Tests reading and writing the table sort and the desktop alert settings in a JSON settings file. A
+ * missing, damaged or oversized file reads as the default TableSort and AlertSettings. Writing either
+ * setting creates the folder and keeps the file's other keys. Each test works in its own temporary
+ * folder, which is emptied before and after.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
   // Clears what an earlier run left behind, so the first read in a test really finds no folder.
   TempDir() { fs::remove_all(path); }
   ~TempDir() { fs::remove_all(path); }
-  // Only the file lies below path. path itself is not created here, so the first write_table_sort
-  // must make the folder.
+  // Only the file lies below path. path itself is not created here, so the first write, of the sort
+  // or of the alerts, must make the folder.
   fs::path file() const { return path / kSettingsFileName; }
 };
 
@@ -45,6 +45,9 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Every field differs from its default, so these alerts are never mistaken for a fallback.
+constexpr AlertSettings kChangedAlerts{.missing = false, .back = false, .new_board = true, .labelled_only = false};
 
 TEST(TableSortSetting, WrittenSortsReadBackAndKeepOtherSettings) {
   TempDir dir;
@@ -72,6 +75,67 @@
   for (const char* column : {"", "Name", "ip ", "board_type", "id", "update"}) EXPECT_FALSE(is_table_column(column));
 }
 
+TEST(AlertSetting, WrittenAlertsReadBack) {
+  TempDir dir;
+  EXPECT_EQ(read_alert_settings(dir.file()), AlertSettings{});  // no folder, no file: the default
+
+  // Every combination, so no field can be dropped or tied to another.
+  for (int bits = 0; bits < 16; ++bits) {
+    const AlertSettings alerts{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    ASSERT_TRUE(write_alert_settings(dir.file(), alerts));  // the folder is made on the first write
+    EXPECT_EQ(read_alert_settings(dir.file()), alerts) << to_json(alerts).dump();
+  }
+}
+
+TEST(AlertSetting, JsonHoldsFourNamedBooleans) {
+  struct Case { std::string name; AlertSettings alerts; };
+  const Case cases[] = {
+      {"missing", {true, false, false, false}},
+      {"back", {false, true, false, false}},
+      {"new_board", {false, false, true, false}},
+      {"labelled_only", {false, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    Json value = Json::parse(R"({"missing":false,"back":false,"new_board":false,"labelled_only":false})");
+    value[c.name] = true;
+    EXPECT_EQ(alert_settings_from_json(value), c.alerts) << c.name;
+    EXPECT_EQ(to_json(c.alerts).at(c.name), Json(true)) << c.name;
+    // Any other shape gives nothing: the field of another type, then the field left out.
+    value[c.name] = "yes";
+    EXPECT_FALSE(alert_settings_from_json(value)) << c.name;
+    value.erase(c.name);
+    EXPECT_FALSE(alert_settings_from_json(value)) << c.name;
+  }
+  EXPECT_FALSE(alert_settings_from_json(Json::parse("[true,true,false,true]")));
+}
+
+TEST(AlertSetting, SortAlertsAndOtherSettingsAreKept) {
+  TempDir dir;
+  write(dir.file(), R"({"window":{"width":900}})");
+  ASSERT_TRUE(write_table_sort(dir.file(), {"ip", true}));
+  EXPECT_EQ(read_alert_settings(dir.file()), AlertSettings{});  // a file without alerts: the default
+  ASSERT_TRUE(write_alert_settings(dir.file(), kChangedAlerts));
+  EXPECT_EQ(read_table_sort(dir.file()), (TableSort{"ip", true}));
+  ASSERT_TRUE(write_table_sort(dir.file(), {"name", false}));
+  EXPECT_EQ(read_alert_settings(dir.file()), kChangedAlerts);
+  EXPECT_EQ(Json::parse(read(dir.file())).at("window"), Json::parse(R"({"width":900})"));
+}
+
+TEST(AlertSetting, FileLongerThanTheLimitMeansTheDefault) {
+  TempDir dir;
+  ASSERT_TRUE(write_alert_settings(dir.file(), kChangedAlerts));
+  Json settings = Json::parse(read(dir.file()));
+  settings["pad"] = "";
+  // Each padding character adds one byte, so the first file is exactly kSettingsMaxBytes long.
+  const std::size_t room = kSettingsMaxBytes - settings.dump().size();
+  settings["pad"] = std::string(room, 'x');
+  write(dir.file(), settings.dump());
+  EXPECT_EQ(read_alert_settings(dir.file()), kChangedAlerts);
+  settings["pad"] = std::string(room + 1, 'x');
+  write(dir.file(), settings.dump());
+  EXPECT_EQ(read_alert_settings(dir.file()), AlertSettings{});
+}
+
 TEST(TableSortSetting, DamagedFileMeansTheDefault) {
   struct Case { const char* what; std::string text; };
   const std::string valid_sort = R"("table_sort":{"column":"type","descending":true})";
@@ -90,6 +154,7 @@
     TempDir dir;
     write(dir.file(), c.text);
     EXPECT_EQ(read_table_sort(dir.file()), TableSort{}) << c.what;
+    EXPECT_EQ(read_alert_settings(dir.file()), AlertSettings{}) << c.what;
   }
   // Just within the limit is read.
   TempDir dir;
@@ -106,6 +171,8 @@
   // be replaced.
   fs::create_directories(dir.file() / "inside");
   EXPECT_EQ(read_table_sort(dir.file()), TableSort{});
+  EXPECT_EQ(read_alert_settings(dir.file()), AlertSettings{});
+  EXPECT_FALSE(write_alert_settings(dir.file(), kChangedAlerts));
   auto written = write_table_sort(dir.file(), {"ip", false});
   ASSERT_FALSE(written);
   // The reason names the path and then gives the system's message after ": ".
